In the run document, a value that cannot be given is stored as null under its key, and the note explaining it names that key again in a path typed by hand. The two spellings are independent, so renaming or moving a key can leave a note pointing at a place the document does not have. The "is null" wording is repeated by hand as well. Where a note names a null value, its path should follow from the key that the null is stored under. The generated document must stay exactly the same: keys, their order, values, and note texts and order.

The notes exist so that a reader who meets a null can find out why it is there. That only works if the path in the note leads to the null. At present this agreement is maintained by hand. `estimate["log_likelihood"]` is assigned from `notes.Number(a.logLikelihood, "estimate.log_likelihood")`, so the key appears once as the place of storage and once inside a string that nothing compares with it.

The cause is the shape of `Notes::Number`. It returns a `Json` and leaves the storing to its caller, so it never learns the key and has to be told a `where` string. If somebody renames the key `"gap"` and overlooks the second argument, the code still compiles and the document still looks right whenever the gap is finite. The stale path appears only when the gap is NaN or infinite, which is precisely when the note is needed.

The same sentence form is also written out in three ways. `Number` appends " is null: its value is " to `where`, the search section has a complete literal starting with "search.iterations is null: ", and the standard errors use a format string that begins with "%s is null: ". All three mean a path, the words "is null" and a reason. Only the reason really differs, so it is the only part a section should have to supply.

I therefore introduce a small class, `NotedObject`, that holds one JSON object, the path of that object and a reference to the shared `Notes`. `SetNull` takes a key and a reason, stores the null under the key and adds the note with the path built from `path_`, a dot and the same key. `SetNumber` stores a finite value and otherwise goes through `SetNull`. Since one argument serves both purposes, the stored key and the noted key cannot differ within a call.

A smaller step would be to keep `Number` and pass it the object's path and the key separately. The caller would still have to repeat the key on the left of the assignment, though, so the duplication would remain in a new form. Another idea is to walk the finished document and write a note for each null, but by then the reason is lost: a null does not say whether a parameter lies on a bound or the observed information is not positive definite.

With `Number` gone, `Notes` only collects texts and hands them over, and its comment has to say so. I keep it as a separate class because some notes do not belong to a single null. The remark that the refinement did not finish normally qualifies the whole estimate while its values are still written, and the remark about what `estimate.gap` compares explains a value that may well be present. Both stay direct calls to `notes.Add` with their present wording.

The finite test moves into `SetNumber` together with its comment about JSON having no notation for NaN or infinity. Its order matters: a finite value is stored at once, and `std::isnan` then separates NaN from the infinities. I write the two reasons as complete phrases, "its value is not a number" and "its value is infinite", which together with " is null: " give the same sentences as today.

As a first example, take a NaN cost in repetition 3. The present lines build `where` as "search.repetitions[2].", append "cost", store null and add "search.repetitions[2].cost is null: its value is not a number". In the new lines the object for that repetition is created with the path "search.repetitions[2]", and `SetNumber("cost", ...)` supplies the dot and the key. The null and the note come out the same. The index still comes from `k - 1`, because the repetitions count from 1 and the array from 0.

As a second example, let BETA lie on its lower bound. Today the format string receives "standard_errors.beta", "BETA" and "lower", and yields "standard_errors.beta is null: BETA lies on its lower bound, where the observed information gives no standard error". Afterwards `FormatText` produces only the part from "BETA lies" onwards, and `SetNull` puts the path and " is null: " in front of it. The note still uses the key `beta` in the path and the name `BETA` in the sentence.

The case without an interval needs care. Several parameters can share one note there, "standard_errors are null: ...", and `notedNotPositive` keeps it from being repeated. Calling `SetNull` would give every such parameter a note of its own and change the output. I use the plain `Set` with `nullptr` instead and leave the shared note where it is. The comment on `Set` says that a null stored this way leaves the note to the caller.

Key order has to survive too. The sections add their keys in the same sequence as now, and `Set` assigns through `operator[]` just as they do, so insertion order is unchanged. `Set` takes its value as a `Json`, which accepts the counts, strings and booleans by the implicit conversion that the assignments already rely on. The order of the notes also holds, since each note is still added at the moment its value is handled.

The array paths are the part that stays literal. A repetition is given "search.repetitions[%zu]" and a quantile "quantiles[%zu]", while the array is attached to its parent separately. I could model arrays with a class of their own, but there are only two of them, and each would then need its path written just once per loop anyway. The quantile loop keeps taking its index from `quantiles.size()` before the push.

One thing I leave alone: the estimate loop reads `a.refined.point[j]` for `j` from 1 to 3, whereas `QuantileLife` takes an `Eigen::VectorXd` whose positions start at 0. Whether the type of `point` reconciles the two still has to be checked. It is a question about the values and not about the notes, so I pass both expressions on exactly as they stand.

A test should compare the whole rendered text for an analysis that reaches every kind of null: a missing iteration count, a NaN cost in a later repetition, an infinite log-likelihood, one parameter on a bound and two without an interval. It should pin the single shared standard error note and the order of all notes. A useful further check resolves the path of each "is null" note in the document and expects to find a null there, because that is the property this change is meant to secure.

@@ -23,18 +23,9 @@
 constexpr const char* kParamKeys[] = {"", "a1", "a0", "beta"};
 constexpr const char* kParamNames[] = {"", "a1", "a0", "BETA"};
 
-// Builds the document's values and collects the notes that explain its nulls.
+// Collects the notes that explain the document's nulls and qualify its values.
 class Notes {
   public:
-    // `value` where it is a finite number; else null, with a note naming `where`.
-    Json Number(double value, const std::string& where) {
-        // JSON has no notation for NaN or infinity; testing here lets the null carry its reason,
-        // which the serialiser would drop.
-        if (std::isfinite(value)) return value;
-        Add(where + " is null: its value is " + (std::isnan(value) ? "not a number" : "infinite"));
-        return nullptr;
-    }
-
     void Add(const std::string& note) { notes_.push_back(note); }
 
     // Moves the array out, so it is to be called once, after the last Add.
@@ -43,6 +34,39 @@
   private:
     // Starts as an array rather than a default null, so a document without notes shows [].
     Json notes_ = Json::array();
+};
+
+// One object of the document together with its path, such as "search.repetitions[2]". A null and
+// the note that explains it are made from the same key, so the note always names the place where
+// the null stands.
+class NotedObject {
+  public:
+    NotedObject(std::string path, Notes& notes) : path_(std::move(path)), notes_(notes) {}
+
+    // Stores `value` as it is; where it is null, the note is left to the caller.
+    void Set(const char* key, Json value) { json_[key] = std::move(value); }
+
+    // Stores null, with a note that gives `reason`.
+    void SetNull(const char* key, const std::string& reason) {
+        Set(key, nullptr);
+        notes_.Add(path_ + "." + key + " is null: " + reason);
+    }
+
+    // Stores `value` where it is a finite number; else null, with a note.
+    void SetNumber(const char* key, double value) {
+        // JSON has no notation for NaN or infinity; testing here lets the null carry its reason,
+        // which the serialiser would drop.
+        if (std::isfinite(value)) return Set(key, value);
+        SetNull(key, std::isnan(value) ? "its value is not a number" : "its value is infinite");
+    }
+
+    // Moves the object out, so it is to be called once, after the last value is stored.
+    Json Take() { return std::move(json_); }
+
+  private:
+    std::string path_;
+    Notes& notes_;
+    Json json_ = Json::object();
 };
 
 Json DataPart(const RunAnalysis& a, const RunSources& sources) {
@@ -57,44 +81,41 @@
 // Lists the repetitions in their own order, not by cost; best_repetition holds the 1-based number
 // that matches an entry's "rep".
 Json SearchPart(const RunAnalysis& a, const RunSources& sources, Notes& notes) {
-    Json search;
-    search["result_file"] = sources.resultPath;
+    NotedObject search("search", notes);
+    search.Set("result_file", sources.resultPath);
     if (sources.iterations) {
-        search["iterations"] = *sources.iterations;
+        search.Set("iterations", *sources.iterations);
     } else {
-        search["iterations"] = nullptr;
-        notes.Add("search.iterations is null: the result file does not record the iteration count");
-    }
-    search["best_repetition"] = a.run.best;
+        search.SetNull("iterations", "the result file does not record the iteration count");
+    }
+    search.Set("best_repetition", a.run.best);
     Json repetitions = Json::array();
     const EstimationResults& r = a.run.results;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(settings::kRepetitions); ++k) {
         // Notes address the JSON array, which counts from 0, while repetitions count from 1: a NaN
         // cost in repetition 3 is reported as search.repetitions[2].cost.
-        const std::string where = FormatText("search.repetitions[%zu].", k - 1);
-        Json rep;
-        rep["rep"] = k;
-        rep["cost"] = notes.Number(r.repBestCost[k], where + "cost");
+        NotedObject rep(FormatText("search.repetitions[%zu]", k - 1), notes);
+        rep.Set("rep", k);
+        rep.SetNumber("cost", r.repBestCost[k]);
         for (std::size_t j = 1; j <= 3; ++j) {
-            rep[kParamKeys[j]] = notes.Number(r.repBestPoint[k][j], where + kParamKeys[j]);
+            rep.SetNumber(kParamKeys[j], r.repBestPoint[k][j]);
         }
-        repetitions.push_back(std::move(rep));
-    }
-    search["repetitions"] = std::move(repetitions);
-    return search;
+        repetitions.push_back(rep.Take());
+    }
+    search.Set("repetitions", std::move(repetitions));
+    return search.Take();
 }
 
 // The values are written even when the refinement stopped early; a note then qualifies them
 // instead of nulls replacing them.
 Json EstimatePart(const RunAnalysis& a, Notes& notes) {
-    Json estimate;
+    NotedObject estimate("estimate", notes);
     for (std::size_t j = 1; j <= 3; ++j) {
-        estimate[kParamKeys[j]] =
-            notes.Number(a.refined.point[j], std::string("estimate.") + kParamKeys[j]);
-    }
-    estimate["log_likelihood"] = notes.Number(a.logLikelihood, "estimate.log_likelihood");
-    estimate["converged"] = a.verdict == Verdict::kConverged;
-    estimate["gap"] = notes.Number(a.gap, "estimate.gap");
+        estimate.SetNumber(kParamKeys[j], a.refined.point[j]);
+    }
+    estimate.SetNumber("log_likelihood", a.logLikelihood);
+    estimate.Set("converged", a.verdict == Verdict::kConverged);
+    estimate.SetNumber("gap", a.gap);
     if (a.verdict == Verdict::kOutsideBounds) {
         notes.Add(
             "estimate.gap compares the refined estimate with the best repetition inside "
@@ -104,31 +125,29 @@
         notes.Add("estimate: the refinement did not finish normally (" + a.refined.message +
                   "); the estimate may not be the maximum of the likelihood");
     }
-    return estimate;
+    return estimate.Take();
 }
 
 // Each parameter takes one of three paths: on a bound gives null with a note of its own, no
 // interval gives null with a note shared by all such parameters, and otherwise the number is
 // written.
 Json StandardErrorPart(const RunAnalysis& a, Notes& notes) {
-    Json errors;
+    NotedObject errors("standard_errors", notes);
     // A matrix that is not positive definite denies a standard error to every free parameter at
     // once, so the reason is given a single time.
     bool notedNotPositive = false;
     for (std::size_t j = 1; j <= 3; ++j) {
-        const std::string where = std::string("standard_errors.") + kParamKeys[j];
         // The reports count from 0, the keys and names from 1.
         const ParameterReport& p = a.parameters[j - 1];
         // Tested before hasInterval, so that a parameter on its bound is explained by the bound
         // and not by the matrix.
         if (p.onBound) {
-            errors[kParamKeys[j]] = nullptr;
-            notes.Add(
-                FormatText("%s is null: %s lies on its %s bound, where the observed "
-                           "information gives no standard error",
-                           where.c_str(), kParamNames[j], p.onLowerBound ? "lower" : "upper"));
+            errors.SetNull(kParamKeys[j],
+                           FormatText("%s lies on its %s bound, where the observed "
+                                      "information gives no standard error",
+                                      kParamNames[j], p.onLowerBound ? "lower" : "upper"));
         } else if (!p.hasInterval) {
-            errors[kParamKeys[j]] = nullptr;
+            errors.Set(kParamKeys[j], nullptr);
             if (!notedNotPositive) {
                 notes.Add(
                     "standard_errors are null: the observed information at the estimate "
@@ -136,10 +155,10 @@
                 notedNotPositive = true;
             }
         } else {
-            errors[kParamKeys[j]] = notes.Number(p.standardError, where);
+            errors.SetNumber(kParamKeys[j], p.standardError);
         }
     }
-    return errors;
+    return errors.Take();
 }
 
 // One flat array, stress levels outermost: with two probabilities, entries 0 and 1 belong to the
@@ -150,12 +169,11 @@
         for (const double p : probabilities) {
             // The size before the push is the index this entry will get, so the note points at the
             // right element.
-            const std::string where = FormatText("quantiles[%zu].n", quantiles.size());
-            Json q;
-            q["sa"] = level.Sa;
-            q["p"] = p;
-            q["n"] = notes.Number(QuantileLife(a.refined.point, level.Sa, p), where);
-            quantiles.push_back(std::move(q));
+            NotedObject q(FormatText("quantiles[%zu]", quantiles.size()), notes);
+            q.Set("sa", level.Sa);
+            q.Set("p", p);
+            q.SetNumber("n", QuantileLife(a.refined.point, level.Sa, p));
+            quantiles.push_back(q.Take());
         }
     }
     return quantiles;
